A ray cast through the physics world does more shape work than its answer needs. A query with a narrow layer mask, or one that leaves triggers out, still has the ray tested against terrain, meshes and other objects that it can never report, and their hits are only discarded afterwards. A nearest-hit query also keeps testing objects that lie wholly behind a hit it already has. Both Raycast and RaycastAll should pass over objects with nothing to report, and Raycast should also pass over those clearly behind its nearest hit. Layer changes must still count at once.

The filtering in both queries happens at the last possible moment. Filter::Accept runs from addSingleResult, which Bullet calls only once it has tested the ray against a shape and found a hit. By the time Accept returns nullptr because the layer is not in the mask, or because the collider is a trigger and triggers is false, the expensive part is already done.

Nothing rejects these objects earlier. Both queries set m_collisionFilterGroup and m_collisionFilterMask to -1, so Bullet's own group test passes any object whose group and mask are not zero. The mask that the caller passes in never reaches that test. The cost is worst for a mesh or a heightfield. The comment in AllCallback says that these report each triangle they cross, so a refused terrain calls addSingleResult once per triangle, and Accept resolves the same collider and refuses it each time.

Take a query with mask 1 << 8, and a ray that crosses a heightfield on layer 0 and then a box on layer 8. Today the heightfield is walked along the ray, its triangles are reported and LayerInMask(0, mask) is false for every one of them. The box is then accepted. After the change the heightfield is turned down once, before its shape is looked at, and the same box is reported with the same fraction.

Bullet already offers the right place for this. RayResultCallback::needsCollision is virtual and is asked once for each object whose bounds the ray reaches, before the shape test. Overriding it keeps the whole change inside the callbacks. The obvious alternative is to pass the caller's mask as m_collisionFilterMask, but that is wrong here. The groups stored in Bullet may be older than the layers, while Accept deliberately reads the live layer so that a change since the last step counts at once. Group bits also say nothing about triggers.

So I put the decision about a single collider into one function, Sees, which holds the trigger test and the live layer test. Accept uses it for the collider struck and the early test uses it for whole objects, so the two cannot drift apart. The override still calls the base needsCollision with all bits set, so an object that Bullet's group test turns down today is still turned down.

A compound body needs care, because its children may sit on different layers. Asking only about child 0 would lose hits, so SeesAny goes through all the children and lets the body through if any one of them can be reported. Accept has to stay as well. If a body has a hull on layer 0 and a weak spot on layer 8, mask 1 << 8 admits the body, and Accept must still refuse a hit on the hull. The early test is therefore never stricter than the late one, which is what keeps the results the same.

The second source of waste concerns only the nearest-hit query. Once ClosestCallback holds a hit, addSingleResult ignores any result with a larger m_hitFraction, but the object behind has been tested by then. As far as I know, Bullet's ray traversal does not shorten the ray as hits come in, and a mesh is probably searched along the whole ray too. A wall close to the player does not save the terrain behind it from being tested.

To skip those objects, ClosestCallback keeps the two ends of the ray and, once best is set, checks where the ray enters the object's bounds. btRayAabb takes an upper limit for the fraction and returns false when the entry lies beyond it, so passing m_closestHitFraction asks exactly the right question. I run this check after the layer test, and only when there is already a hit, so a query that has found nothing yet behaves as it does now.

With numbers: take a reach of about 100 metres, a wall whose face is at 10 and a box whose face is at 60. Suppose the wall is tested first, which gives a fraction of about 0.1. Today the box is tested as well. With the new check its bounds, grown by 0.02, are entered at about 0.5998, which is past 0.1, so it is passed over. If the box comes first, best is the box at about 0.6, the wall's bounds are entered at about 0.0998, and the wall is tested and wins. The answer is the wall in both orders; only the saving depends on the order.

I considered reading m_aabbMin and m_aabbMax from the broadphase proxy, which would be a little cheaper. Those bounds were stored at the last update, and a body that bounced during the step may since have moved partly outside them. Calling getAabb on the shape with the object's present transform avoids that question, at the price of one virtual call. That is small next to a mesh query.

The bounds are grown by 0.02 metres before the comparison. Bullet's cast against a convex shape is iterative, so it may stop slightly short of the surface, and two faces may lie almost in the same plane. Without the slack, a shape that close to the nearest hit could be skipped on rounding alone. With it, close cases go through the full test as they do today, and only objects that are clearly behind are dropped.

RaycastAll must not get this second check, since it has to return each collider along the ray. Its m_closestHitFraction is never lowered either, so the check would have nothing to work with. It does get the layer and trigger test, and for that reason the shared parts sit in a common base, RayCallback. The base also takes over the two -1 settings and the conversion of the normal to world space, which both callbacks and both queries now write out separately.

One assumption remains to be checked. SeesAny reads every child of a body, whereas today only the child struck is read, so the children list must hold nothing but live colliders when a query runs. The queries bring Bullet up to date through SyncPoses first, and ResolveCollider already trusts that list to pick a child, so this probably holds, including just after a collider is removed.

Tests should pin results, since the saving itself cannot be seen through the interface. A body with children on two layers should report the right child for each mask. A layer changed just before the query, with no step in between, should count both when it enters the mask and when it leaves it. A trigger in front of a solid should be skipped when triggers are ignored and returned otherwise. Two colliders in line should give the nearer one whichever was created first, and RaycastAll should still return both.

@@ -8,40 +8,89 @@
 namespace tg {
 namespace {
 
-// Our filter on top of Bullet's group test: a compound's group is the union of its children's layers, so the
-// child struck must be tested again; triggers may be left out.
+// Our filter on top of Bullet's group test: colliders on a layer of the mask, triggers only when asked for.
+// It is asked twice: of a whole object before the ray is tested against its shape (SeesAny), and of the
+// collider struck (Accept), since a compound's children may be on several layers.
 struct Filter {
     const PhysicsWorld::Impl* w;
     int mask;
     bool triggers;
+    bool Sees(const ColliderProxy& cp) const {
+        if (cp.trigger && !triggers) return false;
+        // The live layer: a layer changed since the last step counts at once.
+        return LayerInMask(cp.collider->gameObject()->layer(), mask);
+    }
+    // Whether a hit on this object could be reported at all: for a body, whether any child could.
+    bool SeesAny(const btCollisionObject* obj) const {
+        if (obj && obj->getUserIndex() == kProxyBody) {
+            const auto* bp = static_cast<const BodyProxy*>(obj->getUserPointer());
+            return std::any_of(bp->children.begin(), bp->children.end(),
+                               [this](const ColliderProxy* child) { return Sees(*child); });
+        }
+        const ColliderProxy* cp = w->ResolveCollider(obj, 0);
+        return cp && Sees(*cp);
+    }
     ColliderProxy* Accept(const btCollisionWorld::LocalRayResult& r) const {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         ColliderProxy* cp = w->ResolveCollider(r.m_collisionObject, child);
-        // The live layer: a layer changed since the last step counts at once.
-        if (!cp || !LayerInMask(cp->collider->gameObject()->layer(), mask)) return nullptr;
-        if (cp->trigger && !triggers) return nullptr;
-        return cp;
+        return cp && Sees(*cp) ? cp : nullptr;
     }
 };
 
-struct ClosestCallback final : btCollisionWorld::RayResultCallback {
+// How far an object's bounds are grown (metres) before they are compared with the nearest hit: a cast may
+// stop a little short of a surface, and a shape that close must still be tested.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
+// What both queries share. Bullet asks needsCollision of each object whose bounds the ray reaches, before it
+// tests the shape: a no there spares that test, which is costly for a mesh or a heightfield.
+struct RayCallback : btCollisionWorld::RayResultCallback {
     Filter f;
+    btVector3 from, to;
+    RayCallback(const Filter& filter, const btVector3& rayFrom, const btVector3& rayTo)
+        : f(filter), from(rayFrom), to(rayTo) {
+        // All bits: Bullet's groups may be older than the live layers, which the filter reads.
+        m_collisionFilterGroup = -1;
+        m_collisionFilterMask = -1;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return RayResultCallback::needsCollision(proxy) &&
+               f.SeesAny(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    static btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+        if (normalInWorldSpace) return r.m_hitNormalLocal;
+        return r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    }
+};
+
+struct ClosestCallback final : RayCallback {
+    using RayCallback::RayCallback;
     ColliderProxy* best = nullptr;
     btVector3 normal;
+    // Also passes over an object whose bounds the ray enters only behind the nearest hit so far.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!RayCallback::needsCollision(proxy)) return false;
+        if (!best) return true;
+        // Bounds at the present pose: the broadphase's own may date from before the last step's motion.
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        btVector3 lo, hi, side;
+        obj->getCollisionShape()->getAabb(obj->getWorldTransform(), lo, hi);
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        btScalar limit = m_closestHitFraction;
+        return btRayAabb(from, to, lo - slack, hi + slack, limit, side);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderProxy* cp = f.Accept(r);
         if (!cp || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         best = cp;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r, normalInWorldSpace);
         return m_closestHitFraction;
     }
 };
 
-struct AllCallback final : btCollisionWorld::RayResultCallback {
-    Filter f;
+struct AllCallback final : RayCallback {
+    using RayCallback::RayCallback;
     struct Hit {
         ColliderProxy* cp;
         btScalar fraction;
@@ -52,8 +101,7 @@
         ColliderProxy* cp = f.Accept(r);
         if (!cp) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = WorldNormal(r, normalInWorldSpace);
         // A mesh or heightfield reports each triangle it crosses: keep the collider's nearest.
         for (Hit& h : hits)
             if (h.cp == cp) {
@@ -114,10 +162,7 @@
     if (length <= 0.0f) return false;
     const float reach = length + kEndSlack;
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    ClosestCallback cb;
-    cb.f = {this, mask, triggers};
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = -1;
+    ClosestCallback cb(Filter{this, mask, triggers}, from, to);
     world.rayTest(from, to, cb);
     if (!cb.best) return false;
     float d = std::min(cb.m_closestHitFraction * reach, length);
@@ -132,12 +177,10 @@
     SyncPoses();
     float length = ReachFrom(origin, maxDistance);
     if (length <= 0.0f) return;
-    AllCallback cb;
-    cb.f = {this, mask, triggers};
-    cb.m_collisionFilterGroup = -1;
-    cb.m_collisionFilterMask = -1;
     const float reach = length + kEndSlack;
-    world.rayTest(ToBt(origin), ToBt(origin + dir * reach), cb);
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    AllCallback cb(Filter{this, mask, triggers}, from, to);
+    world.rayTest(from, to, cb);
     out.reserve(out.size() + cb.hits.size());
     for (auto& h : cb.hits) {
         float d = std::min(h.fraction * reach, length);
